When a Chinese translation cannot be loaded or installed, the program says nothing. The texts simply stay English, or Qt's own dialogs and buttons stay untranslated, and nobody can tell which file was wanted, where it was looked for or what went wrong. A language index outside the known range is turned into English just as quietly.

Please have each of these cases give a warning that names the language index and the reason, without repeating the same warning on later language changes. Which texts and which font the window ends up with must stay as today.

`Load` has one failure result for several different causes. It returns `nullptr` when the base name is empty, when `QTranslator::load` fails and when `QCoreApplication::installTranslator` refuses the translator. The last two even share one condition, so the information is lost at the very point where it is known. `InstallTranslations` then only checks whether `now.program` is set, and it drops the Qt translator if it is not. The fallback to English is deliberate and sensible, but it leaves no trace.

Take language 1 with its program file missing from the resource folder. Under the present lines, `Load` is called with `q2tools_zh_CN` and `:/i18n`, `load` returns false, the translator is deleted and `now.language` stays 0. The operator has chosen Simplified Chinese and sees English, with no message anywhere. With the new lines the state is the same, but a warning reads: Language 1 cannot be installed, the texts stay English: no valid translation file "q2tools_zh_CN" in ":/i18n". That is enough to point to a build that lacks its compiled translations.

The cause has to come out of `Load`, because only `Load` knows which step failed. The consequence has to be added in `InstallTranslations`, because only that function knows whether the missing file means an English window or merely untranslated standard dialogs. So I give `Load` a `QString& problem` parameter that it fills on failure, and the caller composes the full sentence. Issuing the warning directly inside `Load` would be shorter, but it could name the file without saying what its absence means for the user.

Separating the two steps in `Load` also allows a better text for the second one. Once `load` has succeeded, the translator knows the path it really opened, so the message for a refused installation uses `filePath()` instead of the requested base name. That matters because `QTranslator::load` may try shorter variants of the name it is given, and the opened file need not be exactly the one asked for. The translator is still deleted on both failure paths, so ownership does not change.

The two files need different treatment. If the program's own file fails, the Qt translator is dropped anyway, so a separate complaint about Qt's file would describe something that no longer matters; only the program's problem is reported. If the program's file loads and Qt's does not, the language counts as installed, as it does now, and the warning says that Qt's own dialogs and buttons stay untranslated. This second case is probably the more common one, since Qt's translations are looked up in the folder that `QLibraryInfo` reports and have to be deployed separately.

Repetition needs some care. After a failure `now.language` is 0, so a later request for the same language probably goes through the whole attempt again, and an operator who switches back and forth would collect the same line many times. I therefore keep the warnings already given in `Installed` and skip an identical text. A single flag per language would be smaller, but it would also suppress a different problem that turns up later for that language. The list stays short, because its entries come from a few languages and a few causes. Retrying itself is unaffected; only the duplicate output goes away.

Two other silent exits belong to the same purpose. `InstallTranslations` returns early both for English and for a missing application object, although the first is a normal result and the second is a failure to install what was asked for. I split that condition, so English stays quiet and the missing application object is reported. In `ApplyLanguage` an index such as 7 becomes 0 without comment. It still becomes 0, as the header promises, but the warning now says that language index 7 is unknown and that English is used instead.

I use `qWarning` rather than a message box or a changed return type. `ApplyLanguage` returns `void`, the form and several tests call it that way, and some of those calls pass a null window, so there is not always something to attach a dialog to. The warnings themselves are plain English and do not go through the translators, which is right for text that explains why translation failed. `noquote()` keeps the quotation marks around file names from being escaped.

A test should call `ApplyLanguage(nullptr, 7)` twice, expect one warning and check that `InstalledLanguage()` is 0. It should also confirm that index 0 warns about nothing. Existing tests that select a Chinese language on a machine without Qt's translation files will now print a warning, and it is worth checking that none of them treats warnings as failures. The font still follows the requested language after the range check, so font expectations are not touched.

@@ -1,6 +1,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -23,11 +24,21 @@
     int language = 0;
     QPointer<QTranslator> program;
     QPointer<QTranslator> qt;
+    // Warnings given so far; a language that is tried again does not repeat them.
+    QStringList reported;
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// Warns of a problem with a language, once for each distinct text.
+void ReportOnce(const QString& warning) {
+    QStringList& reported = Current().reported;
+    if (reported.contains(warning)) return;
+    reported.append(warning);
+    qWarning().noquote() << warning;
 }
 
 void Drop(QPointer<QTranslator>& translator) {
@@ -36,14 +47,24 @@
     delete translator.data();
 }
 
-QTranslator* Load(const QString& baseName, const QString& folder) {
-    if (baseName.isEmpty()) return nullptr;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(baseName, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+// Loads and installs one translation file. On failure the result is null and `problem` says why.
+QTranslator* Load(const QString& baseName, const QString& folder, QString& problem) {
+    if (baseName.isEmpty()) {
+        problem = QStringLiteral("no translation file is named for it");
         return nullptr;
     }
-    return translator;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(baseName, folder)) {
+        problem = QStringLiteral("no valid translation file \"%1\" in \"%2\"").arg(baseName, folder);
+    } else if (!QCoreApplication::installTranslator(translator)) {
+        // The file opened may have a shorter name than the one asked for.
+        problem = QStringLiteral("translation file \"%1\" was not accepted")
+                      .arg(translator->filePath());
+    } else {
+        return translator;
+    }
+    delete translator;
+    return nullptr;
 }
 
 void InstallTranslations(int languageIndex) {
@@ -52,16 +73,31 @@
     Drop(now.program);
     Drop(now.qt);
     now.language = 0;
-    if (languageIndex == 0 || !QCoreApplication::instance()) return;
+    if (languageIndex == 0) return;
+    const QString failure =
+        QStringLiteral("Language %1 cannot be installed, the texts stay English: %2")
+            .arg(languageIndex);
+    if (!QCoreApplication::instance()) {
+        ReportOnce(failure.arg(QStringLiteral("there is no application object")));
+        return;
+    }
+    QString qtProblem;
+    QString programProblem;
     now.qt = Load(QLatin1String(kQtTranslationFiles[languageIndex]),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    now.program =
-        Load(QLatin1String(TranslationFileBaseName(languageIndex)), TranslationsResourcePath());
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtProblem);
+    now.program = Load(QLatin1String(TranslationFileBaseName(languageIndex)),
+                       TranslationsResourcePath(), programProblem);
     // Without the program's own file the window stays English rather than half translated.
-    if (!now.program)
+    if (!now.program) {
         Drop(now.qt);
-    else
-        now.language = languageIndex;
+        ReportOnce(failure.arg(programProblem));
+        return;
+    }
+    now.language = languageIndex;
+    if (!now.qt)
+        ReportOnce(QStringLiteral("Language %1: Qt's own dialogs and buttons stay untranslated: %2")
+                       .arg(languageIndex)
+                       .arg(qtProblem));
 }
 
 }  // namespace
@@ -75,7 +111,11 @@
 }
 
 void ApplyLanguage(QWidget* window, int languageIndex) {
-    if (languageIndex < 0 || languageIndex >= kLanguageCount) languageIndex = 0;
+    if (languageIndex < 0 || languageIndex >= kLanguageCount) {
+        ReportOnce(QStringLiteral("Language index %1 is unknown, English is used instead")
+                       .arg(languageIndex));
+        languageIndex = 0;
+    }
     InstallTranslations(languageIndex);
     if (!window) return;
     const QFont font = LanguageFont(languageIndex);
